The dashboard's START EXAMINATION tile leads the examination operator straight on to entering a soldier's number, but it never says which battalion is in use. That choice decides whose soldiers are looked up first, and it can change after the operator made it, so an examination can begin for the wrong unit unnoticed. The tile should name the current battalion at its head, warn clearly when none is selected, and stay correct while the dashboard is open or shown again. Its caption, its action and the other tiles should stay as they are.

The examiner's first tile is built with a caption, an icon and a callback that calls `routes.gotoEnterNumber()`. Its `paintEvent()` fills the card, strokes the outline and then places the icon and the caption. Nothing in that path reads the shared state, so the tile looks the same whichever battalion is in use, and also when none is.

That matters because the battalion steers what follows. The shared provider keeps it in `addedbn`, and its lookup prefers a soldier of that battalion, then falls back to the first match in any battalion. A personnel import also leaves the battalion of the last soldier row in `addedbn`, so the value can differ from what the operator picked. The dashboard is the last stop before a number is typed, so it is a good place to show it.

The simplest idea is to append the battalion to the caption. I reject it because `TapButton` uses the label as the `objectName`, and scripts and tests find a button by what it says. A caption that varies with the data would either break that lookup or drift away from the name. The caption therefore stays `START\nEXAMINATION`, and the battalion becomes a separate piece of information that `Tile` paints itself.

The next question is where it goes. Below the caption there is little room to rely on: in a tile 240 high the text box runs from 125 to 224, and two lines at size 28 take much of that, depending on the font's metrics. Above the icon there is free space, since the icon starts at 45 and the card at 4. A band from the card's top edge to 8 above the icon uses that space and moves neither the icon nor the caption.

The numbers work out as follows. At a height of 240 the card is 232 high, so `iconTop` is 4 plus 41.76, cut to 45, and the band runs from 4 to 37, which is 33 high. At the maximum height of 320 the card is 312 high, `iconTop` is 60 and the band is 48 high. One line at size 16 should fit comfortably in both. The band has to be painted between the card's fill and its outline, otherwise it would cover the inner half of the outline and of the focus ring. That is why `iconTop` has to be computed before the outline is drawn.

The band also has to follow the card's rounded corners. A clip path on the painter is not antialiased, so I intersect the band's rectangle with the card path and fill the result, which keeps the corners smooth. Battalion names are free text and the narrowest tile leaves 268 pixels for the line, so a long name must be shortened. I cut it in the middle, because names of units may well differ only at their end, and I put the full line in the tooltip and the accessible description.

Now the state. `addedbn` begins as the heading entry `SELECT BN`, which is not a battalion. Painting `BATTALION: SELECT BN` would be misleading, so that value and a blank one both become `NO BATTALION SELECTED` in the shared warning colour. Every other value is shown behind `BATTALION: `, with surrounding and repeated blanks collapsed for display only. The stored value is not touched, because the provider compares it with what stands in the soldiers' rows.

With `addedbn` equal to `BN-12`, the tile today shows the icon and `START EXAMINATION` on two lines and nothing else. Afterwards it shows the same, plus a dark blue band reading `BATTALION: BN-12`. With `addedbn` still at `SELECT BN`, today's tile is identical to the first case, which is exactly the trouble. Afterwards the band is red and reads `NO BATTALION SELECTED`.

Keeping the band current is the other half. `Screen` offers `build()` for redrawing from the state, but overriding it needs a declaration in the `Dashboard` class, and this change can stay within the implementation. Instead the tile is given a function that reads its detail, and the constructor connects the provider's `changed` signal to a refresh. The tile is the context object of that connection, so the connection ends with the tile and cannot call into a deleted widget.

The signal alone is not quite enough. `addedbn` is a plain public field, so code can assign it without notifying anyone. I therefore let the tile also read its detail in `showEvent()`, which runs when the dashboard comes back after a screen above it is closed. The provider notifies often, for all sorts of reasons, so the refresh compares the new detail with the old one and returns early when they are equal. A long load then causes no needless repaints of this tile.

Tiles without such a function must behave exactly as now. Their refresh returns at once and their detail text stays empty, so no band is painted, and the icon and caption sit where they did because the formulas for them do not change. Only the branch for the examiner sets the function, and only on its first tile. I leave the tap alone even when the band warns: blocking it would be a different decision, since the lookup deliberately accepts a soldier from any battalion.

Lifetime deserves a check, because the function captures the provider by reference. The provider is one object for the whole run, held by the same `Providers` that the screens already refer to, so it outlives every tile. The connected lambda captures the tile pointer by value, which is safe because that same tile is its context object. The comment at the top of the file says that the layout is fixed once built, so it has to mention the one part that now follows the state.

A test can build the dashboard with the user type `user`, find the button by its unchanged name and read its accessible description. It should see `NO BATTALION SELECTED` for the initial `SELECT BN`, then `BATTALION: BN-12` after setting `addedbn` and calling `notifyListeners()`. A second case should set the field without notifying, hide and show the screen, and expect the new name. A third should build the dashboard for `admin` and expect both tiles to have an empty description.

@@ -2,8 +2,9 @@
  * Shows two large tiles under the app bar, each leading to another part of the program. The
  * constructor does all the wiring: the mode picks the background and the app bar's options, while
  * the provider's user type picks the pair of tiles and what a tap on them does. Tile paints itself
- * completely and leaves taps, hover and focus state to TapButton. The layout is fixed once built;
- * nothing here follows later changes of the user type.
+ * completely and leaves taps, hover and focus state to TapButton. The examiner's first tile names
+ * the battalion in use and follows its changes; all else is fixed once built, and nothing here
+ * follows later changes of the user type.
  */
 #include "Dashboard.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppRoutes.h"
 #include "app/CustomAppbar.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
-// A large tile: translucent blue card, an icon and its text on two lines.
+// What a tile says in the band at its head: one line, and whether it is a warning.
+struct Detail {
+    QString text;
+    bool warns = false;
+    bool operator==(const Detail&) const = default;
+};
+
+// The battalion whose soldiers an examination looks up first. "SELECT BN" is the heading entry
+// the choice starts from, not a battalion.
+Detail battalionDetail(const QString& battalion) {
+    const QString name = battalion.simplified();
+    if (name.isEmpty() || name == QLatin1String("SELECT BN")) {
+        return {QStringLiteral("NO BATTALION SELECTED"), true};
+    }
+    return {QStringLiteral("BATTALION: ") + name, false};
+}
+
+// A large tile: translucent blue card, an icon and its text on two lines; with a detail to follow,
+// also a band at the card's head that shows it.
 class Tile : public TapButton {
   public:
     // The text goes to the base class, and paintEvent() reads it back through text(). The icon is
@@ -35,7 +56,35 @@
         setMaximumSize(440, 320);
     }
 
+    // From now on the band shows what `read` returns, read again at each refreshDetail().
+    void followDetail(std::function<Detail()> read) {
+        m_readDetail = std::move(read);
+        refreshDetail();
+    }
+
+    // Cheap when nothing changed, so it may be called at every notification of the state.
+    void refreshDetail() {
+        if (!m_readDetail) {
+            return;
+        }
+        Detail detail = m_readDetail();
+        if (detail == m_detail) {
+            return;
+        }
+        m_detail = std::move(detail);
+        // The band may have to cut a long name; these two always give it in full.
+        setToolTip(m_detail.text);
+        setAccessibleDescription(m_detail.text);
+        update();
+    }
+
   protected:
+    // The state may have been set without a notification while another screen was on top.
+    void showEvent(QShowEvent* event) override {
+        refreshDetail();
+        TapButton::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -52,13 +101,20 @@
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
         p.fillPath(card, fill);
+
+        // In a tile 240 high the card runs from 4 to 236, so the icon starts at 45 and the text at
+        // 125, 16 below the icon's end; the text box stops at 224, 12 above the card's edge. The
+        // band takes the room above the icon, from 4 to 37.
+        const int iconTop = static_cast<int>(box.top() + box.height() * 0.18);
+        if (!m_detail.text.isEmpty()) {
+            paintDetail(p, card,
+                        QRectF(box.left(), box.top(), box.width(), iconTop - 8 - box.top()));
+        }
+        // After the band, which would otherwise cover the inner half of the outline.
         p.setPen(QPen(showsFocusRing() ? focusRingColour() : AppColors::grey,
                       showsFocusRing() ? 3 : 1.2));
         p.drawPath(card);
 
-        // In a tile 240 high the card runs from 4 to 236, so the icon starts at 45 and the text at
-        // 125, 16 below the icon's end; the text box stops at 224, 12 above the card's edge.
-        const int iconTop = static_cast<int>(box.top() + box.height() * 0.18);
         if (!m_icon.isNull()) {
             p.drawPixmap(QPointF(box.center().x() - 32, iconTop), m_icon);
         }
@@ -73,7 +129,24 @@
     }
 
   private:
+    // Intersecting the paths, unlike clipping, keeps the card's round corners smooth.
+    void paintDetail(QPainter& p, const QPainterPath& card, const QRectF& band) const {
+        QPainterPath strip;
+        strip.addRect(band);
+        p.fillPath(card.intersected(strip),
+                   m_detail.warns ? AppColors::warning : AppColors::darkBlue);
+        p.setFont(Semibold::makeFont(16));
+        p.setPen(AppColors::white);
+        const QRectF line = band.adjusted(12, 0, -12, 0);
+        // Cut in the middle: names of battalions may differ only at their end.
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(m_detail.text, Qt::ElideMiddle,
+                                              static_cast<int>(line.width())));
+    }
+
     QPixmap m_icon;
+    std::function<Detail()> m_readDetail;
+    Detail m_detail;
 };
 
 }  // namespace
@@ -101,6 +174,9 @@
         first = new Tile(
             QStringLiteral("START\nEXAMINATION"), QStringLiteral("edit"),
             [&routes] { routes.gotoEnterNumber(); }, this);
+        const CommonProvider& state = provider();
+        first->followDetail([&state] { return battalionDetail(state.addedbn); });
+        connect(&state, &CommonProvider::changed, first, [first] { first->refreshDetail(); });
         second = new Tile(
             QStringLiteral("VIEW DATA"), QStringLiteral("eye"),
             [&routes] { routes.gotodatapageuser(); }, this);
